The progress table decides separately in several functions what counts as one of its cells. The data and flags functions each spell out their own test of model, row and column, written in opposite senses, and the number of columns stands as a bare 2 or 1 in the code although the Column enum already defines it. Whoever changes the columns has to find and adjust every one of these places. Please state the cell test and the column count once, and let the header texts follow the enum. Views must get exactly the results they get today.

The same question, whether an index names a cell of this table, is answered twice here. data() asks it in the negative, as a chain of || that ends in return {}. flags() asks it in the positive, as a chain of && stored in inside. Both check validity, the owning model, the row and the column, but the column bound reads index.column() > 1 in one and index.column() < 2 in the other. A reader has to invert one chain mentally to see that they agree.

The column count has the same problem on a smaller scale. columnCount() returns a literal 2, headerData() compares section with 2, flags() compares with 2, and data() compares with 1. StepColumn and ValueColumn already exist in the Column enum with the values 0 and 1, so the count can be derived from ValueColumn. If a third column came, four literals in two spellings would need attention, and the compiler would point to none of them.

I put a ColumnCount constant and a small free function, isCellOf(), in an unnamed namespace at the top of the file. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this file has any use for the check. The function takes the model, the number of rows and the index, so it needs no access to private members.

The row count is a parameter because the two callers do not measure the same thing. data() requires the row to lie inside both texts_ and values_, while flags() asks rowCount(), which is virtual. If I called rowCount() for both, data() would trust a number that a derived class could override, and it would then read the lists with at(). Passing the smaller of the two list sizes from data() keeps its present guarantee, and the comment above that check remains true.

I also considered QAbstractItemModel::checkIndex(), which is meant for this kind of test. It writes a warning when an index fails, though, and both functions reject such an index silently now. It also depends on the Qt version in use. I do not want extra log output or a version requirement from a change that should go unnoticed. The explicit tests for a negative row or column can go, because QModelIndex::isValid() is already false when either is negative.

In headerData() I replace the range test and the ternary with a switch over the enum values. Each header text then stands next to the column it belongs to, and the function needs no bound at all. Sections other than these two leave the switch and reach the call to QAbstractTableModel::headerData(), as they do now. Vertical headers and other roles fail the outer condition and take the same route.

Take a table with two steps and its index at row 1, column 1. Today none of the rejecting conditions in data() holds, so the lookup goes on, and flags() returns Qt::ItemIsEnabled. With the shared check, rows is 2 and both 1 < 2 comparisons hold, so both outcomes are the same. An index at row 0, column 0 taken from a second table fails the model comparison, so data() still returns an empty QVariant and flags() still returns Qt::NoItemFlags. For horizontal display headers, section 1 gives "Progress" before and after, and section 2 goes to the base class both times.

The existing tests start steps through setProgressInfo(), which keeps its signature, so they need no adjustment. A test for this change should pin the foreign index in both functions, since that is where the shared check could go wrong unnoticed. It should also pin an invalid index, both columns of the last row, the two header texts, and section 2 falling through to the base class. The count reported by columnCount() should stay 2 for an invalid parent and 0 for a valid one.

@@ -10,6 +10,20 @@
 
 #include <exception>
 
+namespace {
+
+// The columns run from StepColumn to ValueColumn without a gap.
+constexpr int ColumnCount = AbstractProgressTable::ValueColumn + 1;
+
+// Whether the index names a cell of this model, which has the given number of rows. A valid index
+// never has a negative row or column, so only the upper ends are compared.
+bool isCellOf(const QAbstractItemModel* model, int rows, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == model && index.row() < rows && index.column() < ColumnCount;
+}
+
+}  // namespace
+
 AbstractProgressTable::AbstractProgressTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 int AbstractProgressTable::rowCount(const QModelIndex& parent) const
@@ -19,14 +33,14 @@
 
 int AbstractProgressTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant AbstractProgressTable::data(const QModelIndex& index, int role) const
 {
     // Both lists are measured, since a row is readable only when it has a text and a value.
-    if (!index.isValid() || index.model() != this || index.row() < 0 || index.row() >= texts_.size() ||
-        index.row() >= values_.size() || index.column() < 0 || index.column() > 1)
+    const int rows = int(qMin(texts_.size(), values_.size()));
+    if (!isCellOf(this, rows, index))
         return {};
     const int row = index.row();
     switch (role) {
@@ -43,15 +57,22 @@
 
 QVariant AbstractProgressTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
-        return section == StepColumn ? QStringLiteral("Step") : QStringLiteral("Progress");
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        switch (section) {
+        case StepColumn:
+            return QStringLiteral("Step");
+        case ValueColumn:
+            return QStringLiteral("Progress");
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags AbstractProgressTable::flags(const QModelIndex& index) const
 {
-    const bool inside = index.isValid() && index.model() == this && index.row() >= 0 && index.row() < rowCount() &&
-                        index.column() >= 0 && index.column() < 2;
+    const bool inside = isCellOf(this, rowCount(), index);
     return inside ? Qt::ItemFlags(Qt::ItemIsEnabled) : Qt::ItemFlags(Qt::NoItemFlags);
 }
 
